The tray menu offers a single command, "Exit". A user who has changed the server's configuration, or whose server has stopped responding, has to end the tray and start it again by hand. Please add a "Restart" entry above "Exit" that stops kovarel.exe and starts it again, while the tray and its icon stay in place. A restart must not be treated as a server failure. If the server cannot be stopped in time, tell the user and keep the tray running. If it cannot be started again, end the tray as a failed start.

The menu is built in WM_CREATE with one AppendMenuA call, for ID_TRAY_EXIT, and show_menu acts on that one command. The only thing a user can do to the server from the icon's menu is therefore to end it together with the tray. A restart means choosing "Exit" and launching the tray again, although the code that stops a server and the code that starts one are both already here.

Neither half can be called as it stands. Starting is written inline in WinMain2: kv_create_process, then the waiter_done event, then the waiter thread, nested together with the icon and the message loop. Stopping is stop_server, which kills the process, waits for waiter_done, and joins and closes the thread. It then also sets g_hwnd to nullptr and goes on to word a failure when is_exit is not set. Those last steps belong to the end of the tray, and a restart needs the window to stay.

So I split along that line. end_server keeps the kill, the bounded wait, the join and the closing of the handles. stop_server calls it and then does the steps that only make sense when the tray is ending. I keep the name and the signature of stop_server, so the code that already calls it needs no change. start_server takes the three starting steps out of WinMain2, where it replaces the nested conditions, and a restart uses the same function.

The main difficulty is the waiter. When the server ends and is_exit is not set, it posts WM_SERVER_EXIT, and the window procedure presumably treats that as a failure and ends the loop. A restart kills the server with exit code 9, so without further care the tray would start a new server and then shut down at once because of the old one's message.

The obvious remedy is a second flag beside is_exit, telling the waiter to keep quiet during a restart. I decide against it because of the time-out case. If the wait runs out and the server dies just before the flag is cleared, the waiter skips its message, and the tray then sits there with no server and no notice of it. Setting is_exit for the duration has the same hole.

Instead the waiter stays exactly as it is, and the restart removes the message. restart_server runs on the UI thread, which dispatches no posted message while it is blocked in the wait. After the join the waiter has finished, so anything it posted is already in the queue, and one PeekMessageA filtered to WM_SERVER_EXIT takes it out. This also covers a server that failed by itself a moment before the user chose "Restart": its queued message goes too, and the user gets the new server that was asked for. The comment on WM_SERVER_EXIT says "by itself", which is no longer quite right, so it becomes "without "Exit"".

There is a similar matter with open_setting_page. When it is set, the waiter sleeps for 1000 ms and posts WM_OPEN_CONSOLE, so a new waiter would open the browser again on every restart. I set the flag from the result of a second PeekMessageA, filtered to WM_OPEN_CONSOLE. If the console has already been opened, nothing is found, the flag becomes 0 and the new waiter does not open it. If the restart is chosen within that first second, the unserved request is found and removed, the flag stays set, and the new waiter opens the console after its own delay, when the new server has had the same time to come up.

PeekMessageA also delivers messages sent from outside the thread, and the end of the Windows session arrives that way. end_session would then run inside the restart. By that time kv_thd_hnd is already nullptr, so it does not wait for the server again, but it does call end_loop. For that reason restart_server checks loop_ending after the two calls and returns before it starts a server that nothing would stop. The show_menu branch checks loop_ending as well, because the menu runs a modal loop in which the server's failure or the end of the session can be handled while the menu is open.

If the server does not end within KV_STOP_LIMIT_MS, which is 10000 ms, end_server returns -1 and leaves the thread, the event and the window handle in place. The restart shows a warning box and returns, so the tray goes on watching the same server, and both "Restart" and "Exit" can be tried again. If that server does end later, its waiter posts WM_SERVER_EXIT as usual, and the tray reports it as a server that ended. I think that is acceptable, since by then it has indeed ended without a replacement. The wait does block the UI thread, but a terminated process normally ends far sooner than the limit.

If the old server is gone and the new one cannot be started, a tray without a server has no purpose, so the loop ends. The exit code needs care here. The killed server has left 9 in nExitCode, and run_message_loop gives 0, so neither value describes what went wrong. I set nExitCode to -1, the value that stop_server already words as a failed startup. kv_thd_hnd is nullptr at that point, so clean-up should skip stop_server, and the reason that start_server left in the message slot should reach the prompt.

One start failure leaves a process behind: kovarel.exe runs, but the event or the thread cannot be made. In a restart I call killProcessByName once more, so that no unwatched server outlives the tray. When the first start fails in that way, WinMain2 leaves the process alone today, and I keep that as it is, because changing the first launch is not part of this work.

Take a healthy server and a click on the new entry, with command 3003. Under the present lines no such entry exists, and show_menu reacts to 3002 alone. Under the new lines the server is terminated, the waiter stores 9 and posts message 1026, the join returns, 1026 is removed, and start_server launches a new process with a new event and a new thread. If the executable has been deleted in the meantime, CreateProcessA fails with error 2, the slot holds "CreateProcess 'kovarel.exe' failed (2)." behind its prefix, nExitCode becomes -1 and the loop ends.

The comments have to follow. The opening comment names an "Exit" menu, and the comment on KV_STOP_LIMIT_MS speaks of clean-up only, so both now mention the restart. The comment above the stopping code says that whatever a stuck waiter uses stays for the process's end to release. That now holds only if no later attempt succeeds, so I word it that way.

A check by hand should cover five cases. A restart of a healthy server must leave the same icon and a new kovarel.exe process, with no prompt. Two restarts in a row must both work, which shows that the event and the thread are renewed. A tray launched with one argument must open the console once, whether the restart comes before or after the first second. Killing the server from outside after a restart must still be reported as a failure, which shows that the new waiter is watching. With the executable renamed, a restart must end the tray with the CreateProcess message.

@@ -1,7 +1,7 @@
 // kovarel_tray.exe: keeps one copy of itself running, starts the media server
 // kovarel.exe hidden from its own directory, watches it from a waiter thread,
-// shows the notification icon with its "Exit" menu, and when the server fails
-// offers the server's log.txt in Notepad.
+// shows the notification icon with its "Restart" and "Exit" menu, and when the
+// server fails offers the server's log.txt in Notepad.
 //
 // Two threads: the UI thread runs the entry, the window procedure, the loop and
 // the clean-up; the waiter thread only waits for the server and posts private
@@ -21,9 +21,10 @@
 #define TRAY_TAG "tray"
 
 #define WM_TRAY_NOTIFY 1025   // the shell: mouse event on the icon, in lParam
-#define WM_SERVER_EXIT 1026   // the waiter: the server ended by itself
+#define WM_SERVER_EXIT 1026   // the waiter: the server ended without "Exit"
 #define WM_OPEN_CONSOLE 1027  // the waiter, or a double click: open the web console
 #define ID_TRAY_EXIT 3002
+#define ID_TRAY_RESTART 3003
 
 #define KV_CLASS_NAME "KovarelSystemTrayClass"
 #define KV_MUTEX_NAME "KovarelSystemTrayMutex"
@@ -32,7 +33,8 @@
 #define KV_ICON_ID 5000
 #define KV_PROMPT_SIZE 512
 #define KV_CMDLINE_SIZE 256
-// How long clean-up waits for the waiter once the server has been told to end.
+// How long clean-up, or a restart, waits for the waiter once the server has
+// been told to end.
 #define KV_STOP_LIMIT_MS 10000
 // The same at the end of the Windows session, which gives a program 5 s to
 // answer WM_ENDSESSION before it may end it; the icon's removal comes after.
@@ -158,6 +160,8 @@
   ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
+static void restart_server(void);
+
 static void show_menu(HWND hwnd) {
   POINT cursor;
   GetCursorPos(&cursor);
@@ -168,6 +172,11 @@
     fflog_line("exit clicked");
     is_exit = 1;
     end_loop();
+  } else if (command == ID_TRAY_RESTART && !loop_ending) {
+    // The menu's own loop may have handled the server's failure or the end of
+    // the session meanwhile: then the tray is ending and starts nothing.
+    fflog_line("restart clicked");
+    restart_server();
   }
 }
 
@@ -190,6 +199,7 @@
   switch (message) {
     case WM_CREATE:
       g_menu = CreatePopupMenu();
+      AppendMenuA(g_menu, MF_STRING, ID_TRAY_RESTART, "Restart");
       AppendMenuA(g_menu, MF_STRING, ID_TRAY_EXIT, "Exit");
       break;
     case WM_DESTROY:
@@ -285,12 +295,12 @@
   return 0;
 }
 
-// Stops the server and takes the waiter down. A server that does not end
+// Ends the server and takes the waiter down. A server that does not end
 // within the limit is reported; its waiter is left blocked rather than the
 // tray hanging with it, and what it still uses (its record, its event, the
-// window handle) stays for the process's end to release. 0, or -1 with the
-// message slot set.
-static int stop_server(DWORD limit_ms) {
+// window handle) stays, for a later attempt or for the process's end to
+// release. 0, or -1 with the message slot set.
+static int end_server(DWORD limit_ms) {
   killProcessByName(KV_SERVER_EXE);
   if (WaitForSingleObject(waiter_done, limit_ms) != WAIT_OBJECT_0) {
     fflog_line("kovarel.exe could not be stopped");
@@ -301,6 +311,55 @@
   ff_thread_close(kv_thd_hnd);
   kv_thd_hnd = nullptr;
   CloseHandle(waiter_done);
+  return 0;
+}
+
+// Starts the server and the waiter that watches it. 0, or -1 with the message
+// slot set.
+static int start_server(void) {
+  if (kv_create_process(KV_SERVER_EXE, "") != 0) return -1;
+  waiter_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!waiter_done) {
+    ff_set_msg(TRAY_TAG, __LINE__, "CreateEvent failed (%d).", (int)GetLastError());
+    return -1;
+  }
+  if (ff_thread_open(&kv_thd_hnd, kv_thd_wait_cb, nullptr) != 0) {
+    ff_chain_msg(TRAY_TAG, __LINE__);
+    CloseHandle(waiter_done);
+    return -1;
+  }
+  return 0;
+}
+
+// Replaces the running server by a new one; the window and the icon stay. A
+// server that cannot be stopped is still watched by its waiter, and the tray
+// goes on with it. Without a new server the tray ends as after a failed start.
+static void restart_server(void) {
+  if (end_server(KV_STOP_LIMIT_MS) != 0) {
+    MessageBoxA(nullptr, "Kovarel could not be restarted: kovarel.exe is still running.", "Kovarel",
+                MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The old waiter has returned, so all it posted is in the queue: its report
+  // of the old server's end must not end the tray. A console opening not yet
+  // served is left to the new waiter; one already served is not repeated.
+  MSG msg;
+  PeekMessageA(&msg, g_hwnd, WM_SERVER_EXIT, WM_SERVER_EXIT, PM_REMOVE);
+  open_setting_page = PeekMessageA(&msg, g_hwnd, WM_OPEN_CONSOLE, WM_OPEN_CONSOLE, PM_REMOVE);
+  // Looking into the queue also delivers sent messages, among them the end of
+  // the session.
+  if (loop_ending) return;
+  if (start_server() == 0) return;
+  // A server that started but cannot be watched must not outlive the tray.
+  killProcessByName(KV_SERVER_EXE);
+  nExitCode = (DWORD)-1;  // in place of the old server's code
+  end_loop();
+}
+
+// Stops the server because the tray itself ends, and words the reason for the
+// prompt unless the user chose "Exit". 0, or -1 with the message slot set.
+static int stop_server(DWORD limit_ms) {
+  if (end_server(limit_ms) != 0) return -1;
   g_hwnd = nullptr;
   if (is_exit) return 0;
   if ((int)nExitCode == -1)
@@ -316,18 +375,10 @@
   nExitCode = 0;
   taskbar_created = RegisterWindowMessageA("TaskbarCreated");
   int ret = -1;
-  if (create_window(hInstance) == 0 && kv_create_process(KV_SERVER_EXE, "") == 0) {
-    waiter_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!waiter_done) {
-      ff_set_msg(TRAY_TAG, __LINE__, "CreateEvent failed (%d).", (int)GetLastError());
-    } else if (ff_thread_open(&kv_thd_hnd, kv_thd_wait_cb, nullptr) != 0) {
-      ff_chain_msg(TRAY_TAG, __LINE__);
-      CloseHandle(waiter_done);
-    } else {
-      fill_icon_record(hInstance);
-      Shell_NotifyIconA(NIM_ADD, &g_icon);
-      ret = run_message_loop();
-    }
+  if (create_window(hInstance) == 0 && start_server() == 0) {
+    fill_icon_record(hInstance);
+    Shell_NotifyIconA(NIM_ADD, &g_icon);
+    ret = run_message_loop();
   }
 
   remove_icon();
